Preview pictures reach the front ends as three bytes a pixel, and nothing in `setPreImage` deals with any other layout. A slicer that renders its previews with a fourth byte per pixel, usually alpha, gets a file with garbled previews unless it repacks the pictures first. I want `setPreImage` to accept such four-byte previews as well, keeping the first three bytes of each pixel in their order and ignoring the fourth. This should work for every output format. Three-byte previews must give the same result as today, and pixel buffers that the caller shares must not be altered.

Today `setPreImage` takes the pictures over, checks the layer count and goes straight to `writeHeader()`. The takeover copies `dataSize`, `width` and `height` and moves the buffer, so whatever layout the caller used reaches the format unchanged. None of these steps compares `dataSize` with `width` and `height`. A picture with four bytes a pixel is consistent in itself, because its buffer holds the `dataSize` bytes it declares, so a check on the amount of data has no reason to refuse it.

The damage comes later, when the preview is encoded. The preview encoder that the image formats share takes a byte count and treats it as three-byte pixels. A 2 x 2 picture with four bytes a pixel has a `dataSize` of 16. If it starts 10, 20, 30, 255, 40, 50, 60, 255, three-byte reading gives the pixels (10, 20, 30), (255, 40, 50) and so on: only the first is right, and 16 bytes yield five pixels for a record that says four. The front ends probably pass `dataSize` on as that count, which I still have to check for each format.

The picture already carries what is needed to recognise the layout. `dataSize` is meant to be width times height times bytes per pixel, so a picture whose `dataSize` is four times its pixel count uses four bytes a pixel. I therefore need no new parameter or setting, and a caller simply passes the picture it has. Rows padded to a multiple of four bytes could look the same for a picture at most three pixels wide, but padded rows do not fit that definition of `dataSize` anyway.

The conversion belongs in `setPreImage`, between the checks and `writeHeader()`. At that point all three pictures are in `m_PreImages`, and the step is common to the formats, so each `writeHeader` finds three-byte pictures and needs no case of its own. Converting inside each format would repeat the same loop. Converting before the layer count is checked would waste work on a job that is about to be refused.

For the 2 x 2 example, the new code sees 16 divided by 4 equal to 2 times 2. It builds a 2 x 2 picture with three bytes a pixel and a `dataSize` of 12, starting 10, 20, 30, 40, 50, 60. A 290 x 290 preview with three bytes a pixel has a `dataSize` of 252300. A quarter of that is 63075 and not 84100, so the picture keeps its buffer and its sizes exactly as before.

I only drop the fourth byte and do not blend with it. The print formats differ in whether the first or the last of the three colour bytes is red, and keeping the first three bytes in place is right for both orders. Blending would need a background colour that nobody supplies. A transparent pixel therefore shows whatever colour its first three bytes hold, which is a simple rule to state.

Copies of a `KLdlpImage` share their pixel bytes, so packing the pixels in place would change a picture that the caller still holds through another copy. The conversion fills a new buffer and then replaces only the entry in `m_PreImages`. The caller's own pictures still lose their buffers and keep their sizes, so refilling them for a second job means supplying four bytes a pixel again. Pictures without a positive width and height stay untouched, and so do pictures whose `bytes()` is null, so whatever check a format makes on a short preview still sees the original sizes. The pixel count is computed in 64 bits and compared with a quarter of `dataSize`, which avoids overflow for large declared sizes.

A test should give the same colours once as three-byte and once as four-byte previews and expect equal bytes and a `dataSize` of three per pixel in `m_PreImages`. It should also keep a copy of a four-byte picture and confirm that its bytes are unchanged afterwards. A third case should declare four bytes a pixel with a buffer that is too short and check that its sizes are not rewritten. Running the first case for each format would confirm that the finished files match as well.

@@ -3,7 +3,8 @@
  * setPreImage() and success() call the format's openFile, writeHeader, flushLayers and finishFile,
  * while m_Result carries the first failure from step to step. Once it is set, success() skips the
  * remaining writing, closes the file and removes it. m_HeaderWritten links setPreImage to the
- * layer calls, which are refused until a header exists.
+ * layer calls, which are refused until a header exists. setPreImage also packs previews of four
+ * bytes a pixel into the three-byte ones that the formats encode.
  */
 #include "writers/dlpwriter.h"
 
@@ -35,6 +36,39 @@
 bool endsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+namespace {
+
+// Bytes of a preview pixel as the formats encode it, and of one that carries a fourth byte,
+// usually alpha.
+constexpr int PreviewPixelBytes = 3;
+constexpr int WidePixelBytes = 4;
+
+// Whether the picture holds four bytes for each of its pixels. One that is short of its bytes is
+// not counted, so the later checks see it as it came.
+bool hasFourthByte(const KLdlpImage &picture) {
+    return picture.width > 0 && picture.height > 0 && picture.bytes() && picture.dataSize % WidePixelBytes == 0 &&
+           static_cast<long long>(picture.width) * picture.height == picture.dataSize / WidePixelBytes;
+}
+
+// The first three bytes of each pixel keep their order, which suits RGB and BGR pictures alike.
+// They go to a new buffer, since copies of the picture may share the old one.
+void dropFourthByte(KLdlpImage &picture) {
+    if (!hasFourthByte(picture)) {
+        return;
+    }
+    KLdlpImage packed(picture.width, picture.height, PreviewPixelBytes);
+    const unsigned char *from = picture.bytes();
+    unsigned char *to = packed.data->data();
+    for (int i = 0; i < picture.dataSize; i += WidePixelBytes) {
+        *to++ = from[i];
+        *to++ = from[i + 1];
+        *to++ = from[i + 2];
+    }
+    picture = std::move(packed);
+}
+
+}  // namespace
 
 DLPWriter::~DLPWriter() = default;
 
@@ -63,6 +97,10 @@
     if (!takePictures(images) || !checkLayerCount()) {
         return;
     }
+    // Done here for all formats, so that writeHeader finds three bytes a pixel.
+    for (KLdlpImage &picture : m_PreImages) {
+        dropFourthByte(picture);
+    }
     m_HeaderWritten = writeHeader();
 }
 
@@ -172,7 +210,8 @@
         m_PreImages[i].width = images[i].width;
         m_PreImages[i].height = images[i].height;
         // The move leaves the caller's pictures without a buffer, so passing the same vector to a
-        // second setPreImage needs its data filled again.
+        // second setPreImage needs its data filled again. Their sizes stay as given, also for
+        // previews of four bytes a pixel, which are packed only in m_PreImages.
         m_PreImages[i].data = std::move(images[i].data);
     }
     return true;
